The tests for copyright and blank pages say too little about page size and page position. Nothing here exercises `check_made_page_size`, so a zero trim or an oversized raster could slip through, or a refused book could be left half updated, without a test failing. The column of a left-hand page and the lookup of a live area by page id are not checked directly either. Please cover these cases, including a book that holds artwork alone, and check the picture size on a 6 x 9 in trim. The program's behaviour must stay as it is.

The rules for the pages the program makes itself have two geometric inputs: the trim, which sets the raster, and the position of the page, which sets the side of the gutter. The checks I am extending lean heavily on one trim. The blank page, for example, is compared with a white picture of 2550 x 3300 pixels, which is 8.5 x 11 in at 300 pixels an inch. A renderer with that size fixed in it would satisfy the comparison.

The larger gap is refusal. `check_made_page_size` promises `BadTrim` for a side that is not a positive finite number of inches, and `imgops::RasterTooLarge` for a raster over the limits for drawn pages. `regenerate_copyright_pages` promises to make that check first and to change nothing when the size is refused. These promises matter because the function works on the project in place, so a late refusal would leave a caller with a partly updated book.

I keep all of this in the test file and leave the program alone. The behaviour is already promised, and what is missing is something that fails when the promise is broken. Each expectation therefore has to follow from the declared contract or from arithmetic that I can do by hand.

Several cases need one page of a chosen kind on a chosen trim. I add a small helper, `sized_book`, that starts from `book(1)` and sets the kind and the trim. The alternative is to give `book` more parameters, but its callers want a letter-size book with a copyright page first, and extra arguments would only blur that. The helper also keeps the size checks short enough to read as a table of inputs.

For invalid trims I try 0, a negative number, infinity and NaN. NaN deserves its own place, because a test written as `side <= 0` is false for it and would let it through. Each bad value goes into the width alone and then into the height alone, so a check that looks at only one side cannot pass. Both made kinds run through the same loop, and a trim of 8.5 x 11 is accepted first, so a function that always throws fails too.

The oversized case is 40 x 40 in. At 300 pixels an inch that is 12000 x 12000, so each side is well below the 30000 pixel limit. At three bytes a pixel it needs 432,000,000 bytes, while the budget for a drawn raster is 128 MiB, or 134,217,728 bytes. The refusal can therefore come only from the budget. On the accepting side, 15 x 20 in gives 4500 x 6000 pixels and 81,000,000 bytes, which fits.

I stay away from the exact byte at which the budget is crossed. The trim is converted from inches to whole pixels, so such a test would mostly pin down rounding. Two sizes that lie clearly on either side say what a reader wants to know. I also assert exception types and not their wording, because the contract says that the messages name the trim or the size but does not give the sentences.

The size check applies only when the book has a page to be made. An artwork book with a width of 0, or on the 40 x 40 in trim, must pass, since no made page has to be drawn. The opposite mistake is to look at the first page alone, so I also take a book of three pages whose only made page is the blank one at the end, and expect it to be refused.

For regeneration I compare the entire project with a copy taken before the call. Checking a few fields would be weaker, because an early placeholder fill on an artwork page is precisely the kind of partial update that could be overlooked. The book has unfilled text both on the copyright page and on an artwork page, plus an old file name. I use a width of 0 here and not NaN, since NaN never equals itself and the comparison would fail even for an untouched project. After both refusals the `art` folder must not exist.

The same project then gets a 6 x 9 in trim and must go through. Its text becomes "(c) Ada Lovelace" and its metrics record 1800 x 2700 pixels. This shows that the earlier refusals came from the size and not from something else in the book. An artwork book on the refused 40 x 40 in trim still gets its `{title}` filled and receives no file, which connects the exemption to what the caller observes.

On position, the lines around the no-margins case check a centre of 1275 and a column width of 2100. A column computed only from the distance to the right edge gives the correct answer there: 2 * (2550 - 1275 - 225) is 2100. On the second page of the book the gutter is on the right, the live area runs from 75 to 2437.5, and the centre is 1256.25. The same one-sided formula gives 2137.5, which brings the text closer than 225 pixels to the left edge. The correct width is 2062.5, and the new check distinguishes the two.

The live area lookup has its own rules, so it gets its own test. In the book of 100 pages, "p0" starts at 0.375 in and "p1" at 0.25 in, and both are 7.875 in wide. An id that no page has must give the area of the first page. When two pages share an id, the first one decides, and I make the second holder a right-hand page so that picking the wrong one changes the result.

Three settings complete that test. Without alternating gutters the second page must have the same area as the first. With `no_margins` the area must be the whole trim, 8.5 x 11 in from the corner. For a project without pages I compare with `page_numbers::page_content_rect` for the recto side, because the contract names the side and I would otherwise have to assume the gutter that applies to zero pages.

The only new header is `<limits>`, for infinity and NaN. The refused sizes are never drawn, so the large rasters should cost no memory, and the pictures that are drawn are smaller than the letter-size ones already compared. Nothing that is checked today is loosened.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 using namespace folvyn;
@@ -45,6 +46,15 @@
     for (int i = 0; i < count; ++i)
         text += (i ? "\n" : "") + std::string("Line");
     return text;
+}
+
+// A book of one page of the given kind on a trim of width x height inches.
+model::Project sized_book(model::PageKind kind, double width, double height)
+{
+    model::Project project = book(1);
+    project.pages[0].kind = kind;
+    project.trim = {width, height};
+    return project;
 }
 
 } // namespace
@@ -107,6 +117,13 @@
     // The column still keeps 225 from both edges of the paper: 2550 - 450 = 2100.
     EXPECT_FLOAT_EQ(centred.column_width, 2100);
     EXPECT_FLOAT_EQ(centred.margin, 225);
+
+    // Page two is a left-hand page: its live area runs from 75 to 2437.5, so the left edge of the
+    // paper is now the nearer one and the column runs from 225 to 2287.5.
+    const CopyrightColumn verso = copyright_column(project, "p1");
+    EXPECT_FLOAT_EQ(verso.center_x, 1256.25f);
+    EXPECT_FLOAT_EQ(verso.column_width, 2062.5f);
+    EXPECT_FLOAT_EQ(verso.margin, 225);
 }
 
 TEST(CopyrightLayout, LineBreaking)
@@ -142,6 +159,33 @@
     EXPECT_EQ(lines(exact, text_width(font, exact)), std::vector<std::string>{exact});
 }
 
+TEST(CopyrightLayout, LiveAreaByPageId)
+{
+    model::Project project = book(100);
+    // The gutter of 0.375 in is on the left of a recto page and on the right of a verso page.
+    const page_numbers::ContentRect recto = page_content_rect_by_id(project, "p0");
+    EXPECT_DOUBLE_EQ(recto.x, 0.375);
+    EXPECT_DOUBLE_EQ(recto.width, 7.875);
+    const page_numbers::ContentRect verso = page_content_rect_by_id(project, "p1");
+    EXPECT_DOUBLE_EQ(verso.x, 0.25);
+    EXPECT_DOUBLE_EQ(verso.width, 7.875);
+    // An id that no page has stands for the first page.
+    EXPECT_EQ(page_content_rect_by_id(project, "missing"), recto);
+    // The first of two pages with one id decides; the second one here is recto.
+    project.pages[2].id = "p1";
+    EXPECT_EQ(page_content_rect_by_id(project, "p1"), verso);
+
+    project.pdf.alternate_gutter = false;
+    EXPECT_EQ(page_content_rect_by_id(project, "p1"), page_content_rect_by_id(project, "p0"));
+    project.pdf.no_margins = true;
+    EXPECT_EQ(page_content_rect_by_id(project, "p1"), (page_numbers::ContentRect{0, 0, 8.5, 11}));
+
+    // A book without pages is measured as recto.
+    const model::Project empty = model::default_project();
+    EXPECT_EQ(page_content_rect_by_id(empty, "p0"),
+        page_numbers::page_content_rect(empty, page_numbers::PageSide::recto));
+}
+
 TEST(CopyrightPage, BlankEmptyAndLimits)
 {
     model::Project project = book(3);
@@ -152,6 +196,9 @@
     const imgops::RgbImage blank = render_copyright_page(project, project.pages[1]);
     EXPECT_EQ(blank, imgops::solid_rgb_image(2550, 3300, imgops::white));
     EXPECT_EQ(render_copyright_page(project, project.pages[0]), blank); // empty text: one empty line
+    // The picture follows the trim: 6 x 9 in is 1800 x 2700 pixels.
+    const model::Project novel = sized_book(model::PageKind::blank, 6, 9);
+    EXPECT_EQ(render_copyright_page(novel, novel.pages[0]), imgops::solid_rgb_image(1800, 2700, imgops::white));
 
     // 6000 characters are laid out (and here do not fit); 6001 fail before any layout.
     std::string text;
@@ -239,6 +286,37 @@
     project.pages[0].id = "front";
     EXPECT_EQ(copyright_image_key(project, project.pages[1]),
         "native/v3-safe-center;Blank;Trim { width: 0.0001, height: 123456.25 };0.25;0.375;(c) Ada Lovelace");
+}
+
+TEST(MadePageSize, RefusesUnusableTrimsAndOversizedRasters)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    for (const model::PageKind kind : {model::PageKind::copyright, model::PageKind::blank}) {
+        EXPECT_NO_THROW(check_made_page_size(sized_book(kind, 8.5, 11)));
+        // One bad side is enough, whichever it is.
+        for (const double side : {0.0, -6.0, infinity, not_a_number}) {
+            SCOPED_TRACE(side);
+            EXPECT_THROW(check_made_page_size(sized_book(kind, side, 11)), BadTrim);
+            EXPECT_THROW(check_made_page_size(sized_book(kind, 8.5, side)), BadTrim);
+        }
+        // 4500 x 6000 pixels take 81,000,000 bytes and fit in 128 MiB. 12000 x 12000 pixels are
+        // within the limit for a side, but their 432,000,000 bytes are over the budget.
+        EXPECT_NO_THROW(check_made_page_size(sized_book(kind, 15, 20)));
+        EXPECT_THROW(check_made_page_size(sized_book(kind, 40, 40)), imgops::RasterTooLarge);
+    }
+}
+
+TEST(MadePageSize, LooksOnlyAtBooksWithAMadePage)
+{
+    EXPECT_NO_THROW(check_made_page_size(sized_book(model::PageKind::artwork, 0, 11)));
+    EXPECT_NO_THROW(check_made_page_size(sized_book(model::PageKind::artwork, 40, 40)));
+    // A single blank page at the end of the book is enough.
+    model::Project project = book(3);
+    project.pages[0].kind = model::PageKind::artwork;
+    project.pages[2].kind = model::PageKind::blank;
+    project.trim = {40, 40};
+    EXPECT_THROW(check_made_page_size(project), imgops::RasterTooLarge);
 }
 
 TEST(RegenerateCopyrightPages, FilesMetricsAndReuse)
@@ -317,6 +395,37 @@
     EXPECT_NE(p150.pages[0].file, p151.pages[0].file);
 }
 
+TEST(RegenerateCopyrightPages, RefusedPageSizeChangesNothing)
+{
+    test::TempDir dir;
+    model::Project project = book(3);
+    project.pages[0].copyright_text = "(c) {author}";
+    project.pages[0].file = "old.png";
+    project.pages[2].copyright_text = "{title}";
+    project.trim = {0, 11};
+    model::Project before = project;
+    EXPECT_THROW(regenerate_copyright_pages(project, dir.path()), BadTrim);
+    EXPECT_TRUE(project == before);
+    project.trim = {40, 40};
+    before = project;
+    EXPECT_THROW(regenerate_copyright_pages(project, dir.path()), imgops::RasterTooLarge);
+    EXPECT_TRUE(project == before);
+    EXPECT_FALSE(fs::exists(dir / "art"));
+
+    // The same book goes through once its trim is usable.
+    project.trim = {6, 9};
+    regenerate_copyright_pages(project, dir.path());
+    EXPECT_EQ(project.pages[0].copyright_text, "(c) Ada Lovelace");
+    EXPECT_EQ(project.pages[0].metrics, (model::PageMetrics{1800, 2700, {0, 0, 1, 1}, std::nullopt}));
+
+    // A book of artwork alone has no page to draw, so its text is filled on any trim.
+    model::Project drawings = sized_book(model::PageKind::artwork, 40, 40);
+    drawings.pages[0].copyright_text = "{title}";
+    regenerate_copyright_pages(drawings, dir.path());
+    EXPECT_EQ(drawings.pages[0].copyright_text, "  Sea Animals ");
+    EXPECT_TRUE(drawings.pages[0].file.empty());
+}
+
 TEST(RegenerateCopyrightPages, StopsAtTheFirstErrorKeepingEarlierPages)
 {
     test::TempDir dir;
